The FormatText tests check 64-bit extremes, but nothing checks 32-bit unsigned, 8-bit integer, float, null C string or default string_view arguments. Add coverage for how these are classified and printed, so that a byte turning into a character, for example, is caught.

The table's natural-form integer rows here are `UINT64_MAX` and `INT64_MIN`, which exercise the widest kinds, and a plain `255` in the `%1x` row. The narrower path is different code. `FormatArg` takes any integral type other than `bool` and `char` through a template, and anything of four bytes or fewer becomes `Int32` or `UInt32`. The risky inputs are `int8_t` and `uint8_t`: they are probably aliases of `signed char` and `unsigned char`, so a small change to the overloads could send them to the `char` constructor without any compile error.

Today no row notices if `FormatText("%1", uint8_t{65})` starts to give "A" instead of "65". With the new rows that mistake fails by name, as does `int8_t{-5}` printing anything but "-5". `UINT32_MAX` must print as "4294967295"; if it were read as a signed 32-bit value it would come out as "-1". `0.5f` is exact in binary, so its expected "0.5" does not depend on rounding.

Absent text needs its own rows. The `const char*` constructor replaces a null pointer with an empty string, and the `std::string_view` constructor does the same for a view without data. I put brackets around the placeholder and expect "[]", because a bare "%1" giving an empty string would look the same as formatting that stopped at the placeholder. The closing bracket proves that formatting carried on.

Output alone cannot tell `Int32` from `Int64` for a small value, since both print the same digits. A separate test therefore reads `kind` directly, with an 8-bit and a 32-bit value for each signedness and one 64-bit value for each, which pins both sides of the width boundary. I leave `long` out because its size differs between platforms. The same test covers float and both absent texts, so a wrong classification is reported apart from a wrong conversion. These checks describe present behaviour, so the formatter itself needs no change.

@@ -33,6 +33,13 @@
       {"%1$s with an integer uses d", "255", FormatText("%1$s", 255)},
       {"%1 unsigned 64-bit", "18446744073709551615", FormatText("%1", UINT64_MAX)},
       {"%1 signed 64-bit", "-9223372036854775808", FormatText("%1", INT64_MIN)},
+      // 8-bit integers print as numbers, not characters, and absent text prints as nothing.
+      {"%1 unsigned 32-bit", "4294967295", FormatText("%1", UINT32_MAX)},
+      {"%1 int8_t", "-5", FormatText("%1", int8_t{-5})},
+      {"%1 uint8_t", "65", FormatText("%1", uint8_t{65})},
+      {"%1 float", "0.5", FormatText("%1", 0.5f)},
+      {"[%1] null text", "[]", FormatText("[%1]", static_cast<const char*>(nullptr))},
+      {"[%1] default string view", "[]", FormatText("[%1]", std::string_view())},
       {"100%%", "100%", FormatText("100%%")},
       {"%3 with two arguments stops", "x=", FormatText("x=%3 y", 1, 2)},
       {"%1x is text after a bare placeholder", "255x", FormatText("%1x", 255)},
@@ -62,6 +69,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << "pattern: " << c.pattern;
   }
+}
+
+TEST(FormatArg, KindFollowsTheArgumentType) {
+  // Integers of up to 32 bits share one kind per signedness; wider ones take the 64-bit kinds.
+  EXPECT_EQ(FormatArg(int8_t{-5}).kind, FormatArgKind::Int32);
+  EXPECT_EQ(FormatArg(INT32_MIN).kind, FormatArgKind::Int32);
+  EXPECT_EQ(FormatArg(INT64_MIN).kind, FormatArgKind::Int64);
+  EXPECT_EQ(FormatArg(uint8_t{65}).kind, FormatArgKind::UInt32);
+  EXPECT_EQ(FormatArg(UINT32_MAX).kind, FormatArgKind::UInt32);
+  EXPECT_EQ(FormatArg(UINT64_MAX).kind, FormatArgKind::UInt64);
+  EXPECT_EQ(FormatArg(0.5f).kind, FormatArgKind::Double);
+  EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).kind, FormatArgKind::Text);
+  EXPECT_EQ(FormatArg(std::string_view()).kind, FormatArgKind::TextObject);
 }
 
 TEST(FormatText, OverlongSpecificationEndsFormatting) {
